Several usage tests for `veld` check only half of the answer to a usage fault. Many different faults share exit code 2, so a test that looks at nothing but the code still passes when the program refuses the call for a different reason. The spelling-variant cases have the opposite gap: they look for the suggestion and ignore the exit code. We want these cases to check the whole answer: exit code 2, empty standard output and a single "veld: " line. Where the wording is predictable, they should also check that the message fits the fault under test.

The weakness is plainest in `WrongUsageExitsWithTwo`. It runs nine faulty calls and compares each `exitCode` with 2. The comment above them says that code 2 covers a missing command, an unknown command, a missing option, an unknown word, an unknown option, an option without its value and an unknown encoding name. The number therefore says that the call was refused, but not why. If one fault turned into another, all nine checks would still pass.

Take `veld({"validate", "-f", "utf-9"})`. The present line passes as soon as the exit code is 2. Suppose `validate` stopped knowing `-f`. The call would then be refused as an unknown option, most likely with code 2 again, and the test would stay green although the encoding name was never looked at. With the new case the message must also contain `unknown encoding "utf-9"`, which a complaint about an unknown option has no reason to say. The test then fails and prints the message it got.

The same gap is in `WordsOfOptionsAreNoNumbers`, where `--on-loss 1` and `--report 1` need only give 2. It is also in the `VELD_SESSION_LANGUAGE=KLINGON` call and in the three odd names of `NamesOfAnyLengthAreAnswered`. That last test promises an ordinary usage answer in its comment, yet it would accept a refusal that printed nothing at all, or one that printed half a screen.

`AnUnknownNameGetsTheNearest` has the gap the other way round. For `windows1252` and `UTF--8` it reads `errors` and drops the exit code. If `veld` printed a hint with `windows-1252` in it and then ended with 0, the present line would pass. A script that relies on the exit status would take that run for a success, so the code belongs in the check as much as the suggestion does.

The full check already exists, but only as the `told` lambda inside `FaultsAreToldOnALineOfTheProgram`. It compares the exit code, the empty output, the line count and the "veld: " prefix, and it returns the message so that the caller can search it. It is out of reach for the other tests, both because it is local and because it takes an argument list and calls `veld` itself. The calls through `convert` and the one with its own environment already hold an `Outcome`, so they can't use that form.

So I move the checks into a function in the file's unnamed namespace, `faultOf`, which takes an `Outcome` and returns its `errors`. The lambda remains as a one-line wrapper that runs `veld` and passes the result on. That keeps the many `told({...})` calls in that test as they are. The alternative, repeating the four comparisons in each test, would be longer and would let the copies drift apart. Inside the helper I use `EXPECT_EQ` and not the `ASSERT_` macros, because those can't be used in a function that returns a value.

For the nine calls I use a table with the arguments and the words expected in the message, and one loop over it. Most of the words come from messages that the program's tests already pin down: "a command is missing", the "is no command" form, `--yaml`, `--report: ` and the hint to `veld convert --help`. The words for `--on-loss`, `--from` and `utf-9` follow the same patterns, so I expect them to match, but they are the ones to watch on the first run. A failure inside the helper reports the helper's line, so the loop sets a `SCOPED_TRACE` with the expected words to show which case it was.

I keep the expected words as loose as the evidence requires. For the two `convert` calls that lack `-t` or `-f`, I ask only for the hint to the command's own help, because I don't know how the missing option is phrased. That still separates them from a fault outside `convert`, though it does not tell the two apart. For `--on-loss` I ask for the option's name and not for a colon behind it. A complaint that the option itself is unknown would probably name it too, so this check is weaker than the one for the encoding name. It still rules out every refusal that has nothing to do with the option.

The odd names need some care. The name of 2000 letters and the bytes `FF FE FF` are both unknown encodings, so I look for "unknown encoding" and nothing beyond it, since a long name may be shortened and raw bytes are probably escaped. An empty name could fairly be described in other words, for instance as missing. For that one I check only the general form: code 2, no output, one line with the prefix.

The call with the environment variable needs its own words as well. A bare 2 from `info` might stem from something unrelated to the language. Asking for `unknown session language "KLINGON"` shows that the value was read from `VELD_SESSION_LANGUAGE` and refused for what it is. I leave the environment of the call untouched, and the neighbouring check that an empty value is accepted with 0 stays as it is.

No present expectation gets weaker. Every call that had to end with 2 still has to, because `faultOf` compares the code first, and the two suggestions are still searched for in the same text. The lambda makes the same four comparisons as before, only through the helper, and the exit-code check now prints the message when it fails. The `FAIL` and `Text` case, which must end with 0, does not go through the helper.

The stricter checks rest on one assumption: an unknown encoding and an unknown session language are answered in the same one-line form as the other usage faults. The comment above the lambda states this for each usage fault, so the tests hold the program to its own rule. If one of the cases does fail, its message is printed, and I can then judge whether the wording I expect or the program is wrong.

@@ -8,20 +8,43 @@
 
 // Runs veld with these arguments and otherwise the defaults of `runVeld`.
 Outcome veld(std::vector<std::string> arguments) { return runVeld({.arguments = std::move(arguments)}); }
+
+// Checks that this is the answer to a usage fault: exit code 2, nothing on standard output and
+// exactly one line on standard error, prefixed "veld: ". Gives that line, for many faults share the
+// exit code and only the message tells them apart.
+std::string faultOf(const Outcome& outcome) {
+  EXPECT_EQ(outcome.exitCode, 2) << outcome.errors;
+  EXPECT_EQ(outcome.output, "");
+  EXPECT_EQ(lineCount(outcome.errors), 1u) << outcome.errors;
+  EXPECT_EQ(outcome.errors.substr(0, 6), "veld: ");
+  return outcome.errors;
+}
 
 TEST(VeldUsage, WrongUsageExitsWithTwo) {
   // Exit code 2 covers every usage fault here: no command, an unknown command, a missing `-t` or
   // `-f`, an unknown `--on-loss` word, an unknown option, an option without its value, and an
   // unknown encoding name.
-  EXPECT_EQ(veld({}).exitCode, 2);
-  EXPECT_EQ(veld({"transmogrify"}).exitCode, 2);
-  EXPECT_EQ(veld({"convert", "-f", "utf-8"}).exitCode, 2);
-  EXPECT_EQ(veld({"convert", "-t", "utf-8"}).exitCode, 2);
-  EXPECT_EQ(veld({"convert", "-f", "utf-8", "-t", "utf-8", "--on-loss", "laugh"}).exitCode, 2);
-  EXPECT_EQ(veld({"encodings", "--yaml"}).exitCode, 2);
-  EXPECT_EQ(veld({"validate", "--from"}).exitCode, 2);
-  EXPECT_EQ(veld({"validate", "--report", "yaml"}).exitCode, 2);
-  EXPECT_EQ(veld({"validate", "-f", "utf-9"}).exitCode, 2);
+  // The words are those by which the message shows that it was this fault and not another.
+  struct Fault {
+    std::vector<std::string> arguments;
+    const char* words;
+  };
+  const Fault faults[] = {
+      {{}, "a command is missing"},
+      {{"transmogrify"}, "\"transmogrify\" is no command"},
+      {{"convert", "-f", "utf-8"}, "(\"veld convert --help\" tells more)"},
+      {{"convert", "-t", "utf-8"}, "(\"veld convert --help\" tells more)"},
+      {{"convert", "-f", "utf-8", "-t", "utf-8", "--on-loss", "laugh"}, "--on-loss"},
+      {{"encodings", "--yaml"}, "--yaml"},
+      {{"validate", "--from"}, "--from"},
+      {{"validate", "--report", "yaml"}, "--report: "},
+      {{"validate", "-f", "utf-9"}, "unknown encoding \"utf-9\""},
+  };
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.words);
+    const std::string errors = faultOf(veld(fault.arguments));
+    EXPECT_TRUE(contains(errors, fault.words)) << errors;
+  }
 }
 
 TEST(VeldUsage, AnUnknownCommandIsNamed) {
@@ -34,14 +57,7 @@
 TEST(VeldUsage, FaultsAreToldOnALineOfTheProgram) {
   // Each usage fault leaves standard output empty and gives exactly one line on standard error,
   // prefixed "veld: ".
-  const auto told = [](std::vector<std::string> arguments) {
-    const Outcome outcome = veld(std::move(arguments));
-    EXPECT_EQ(outcome.exitCode, 2);
-    EXPECT_EQ(outcome.output, "");
-    EXPECT_EQ(lineCount(outcome.errors), 1u) << outcome.errors;
-    EXPECT_EQ(outcome.errors.substr(0, 6), "veld: ");
-    return outcome.errors;
-  };
+  const auto told = [](std::vector<std::string> arguments) { return faultOf(veld(std::move(arguments))); };
   EXPECT_TRUE(contains(told({}), "a command is missing; the commands are convert, "));
   // Options without a command still get the list of commands, which ends with info, followed by
   // the hint to `--help`.
@@ -80,8 +96,10 @@
 
 TEST(VeldUsage, WordsOfOptionsAreNoNumbers) {
   // Option values are words: a number in their place is a usage fault.
-  EXPECT_EQ(convert("utf-8", "wlatin1", "a", {"--on-loss", "1"}).exitCode, 2);
-  EXPECT_EQ(convert("utf-8", "wlatin1", "a", {"--report", "1"}).exitCode, 2);
+  for (const char* option : {"--on-loss", "--report"}) {
+    const std::string errors = faultOf(convert("utf-8", "wlatin1", "a", {option, "1"}));
+    EXPECT_TRUE(contains(errors, option)) << errors;
+  }
   // The words are matched regardless of case: "FAIL" and "Text" are taken.
   EXPECT_EQ(convert("utf-8", "wlatin1", "a", {"--on-loss", "FAIL", "--report", "Text"}).exitCode, 0);
   // With FAIL and a character the target can't hold, nothing at all is written, not even the
@@ -127,8 +145,8 @@
   EXPECT_EQ(outcome.exitCode, 2);
   EXPECT_TRUE(contains(outcome.errors, "unknown encoding \"wlatin\"")) << outcome.errors;
   EXPECT_TRUE(contains(outcome.errors, "wlatin1")) << outcome.errors;
-  EXPECT_TRUE(contains(convert("utf-8", "windows1252", "").errors, "windows-1252"));
-  EXPECT_TRUE(contains(convert("utf-8", "UTF--8", "").errors, "utf-8"));
+  EXPECT_TRUE(contains(faultOf(convert("utf-8", "windows1252", "")), "windows-1252"));
+  EXPECT_TRUE(contains(faultOf(convert("utf-8", "UTF--8", "")), "utf-8"));
 }
 
 TEST(VeldUsage, DoubleByteTypesNeedALanguage) {
@@ -157,7 +175,9 @@
   EXPECT_TRUE(contains(convert("utf-8", "utf-8", "", {"--session-language", "ja\nJP"}).errors, "\"ja\\nJP\""));
   // The language can also come from VELD_SESSION_LANGUAGE: an unknown one fails, while an empty
   // one is accepted.
-  EXPECT_EQ(runVeld({.arguments = {"info"}, .environment = {"LC_ALL=C", "VELD_SESSION_LANGUAGE=KLINGON"}}).exitCode, 2);
+  const std::string refused =
+      faultOf(runVeld({.arguments = {"info"}, .environment = {"LC_ALL=C", "VELD_SESSION_LANGUAGE=KLINGON"}}));
+  EXPECT_TRUE(contains(refused, "unknown session language \"KLINGON\"")) << refused;
   EXPECT_EQ(runVeld({.arguments = {"info"}, .environment = {"LC_ALL=C", "VELD_SESSION_LANGUAGE="}}).exitCode, 0);
   const std::string help = veld({"--help"}).output;
   for (const char* language : {"JAPANESE", "KOREAN", "CHINESE", "TAIWANESE"}) {
@@ -171,9 +191,11 @@
 
 TEST(VeldUsage, NamesOfAnyLengthAreAnswered) {
   // Empty, very long and non-UTF-8 names get an ordinary usage answer with exit code 2.
-  EXPECT_EQ(convert("", "utf-8", "").exitCode, 2);
-  EXPECT_EQ(convert(times(2000, "x"), "utf-8", "").exitCode, 2);
-  EXPECT_EQ(convert(bytes("FF FE FF"), "utf-8", "").exitCode, 2);
+  faultOf(convert("", "utf-8", ""));
+  for (const std::string& name : {times(2000, "x"), bytes("FF FE FF")}) {
+    const std::string errors = faultOf(convert(name, "utf-8", ""));
+    EXPECT_TRUE(contains(errors, "unknown encoding")) << errors;
+  }
 }
 
 TEST(VeldUsage, APairWithoutTablesIsRefused) {
